The interaction and interaction property tables are checked at build time only for one row per kind, in kind order. A row whose model-file name repeats an earlier row's still builds, and looking that name up then always gives the earlier kind. A row with a missing name builds too, and a name lookup that reaches it has undefined behaviour. A build should fail when a row in either table has a missing, empty or repeated file name or class name, with a message saying which. Lookups on the existing tables must give the same results.

Each table has one compile-time check today, `mdl_OneRowPerKindInOrder`, and it looks only at the `kind` of each row. That is enough for indexing a table by its enum value. It says nothing about the strings in the rows, although the name lookups depend on them: `kinC_FindInteractionKind` scans `kInfos` and compares the requested text with `info.fileName`. The model file reader uses this lookup to turn a kind written by a user into a row, so a bad string in the table becomes a misread model.

The first fault is a repeated name. Suppose a new interaction kind gets a row copied from the film condition, and its file name stays `"film"`. The row sits at the right position with the right kind, so the order check passes. `kinC_FindInteractionKind("film")` stops at the first match, the film condition row, and the new kind can never be selected from a model file. With the new check, the comparison of the later row with the earlier one finds equal text, `OneNamePerRow` returns false and the build stops with a message about file names.

The second fault is a missing name. Property rows are written as braced aggregates, and `fileName` in `kinC_PropertyInfo` defaults to `nullptr`, so a row that stops after its class name is legal C++. The order check accepts it. Comparing a `std::string_view` with that null pointer builds a view from null, which is undefined behaviour, and it happens as soon as a scan gets that far, for example with a misspelled kind. Under the new check the same row fails the null test and never reaches a running program. An empty name is refused as well, because a lookup of empty text would match it.

I considered guarding inside the lookups by skipping rows with a null name. That would avoid the undefined behaviour but hide the mistake, since the kind would simply be unknown at run time, and it would do nothing for repeated names. The tables are `constexpr` and already have a `static_assert` beside them, so the fault can be reported where the row is written, at no run-time cost.

The helper takes a pointer to the name member, so one template serves both row types and both strings. I apply it to `className` as well as `fileName`. The lookup by file name does not read the class name, but a copied row that keeps its old class name describes the wrong class, and the same test catches that. Each string gets its own assertion, so the message says which one is at fault.

The order of the tests inside the helper matters. Row `i` is tested for null and empty text before it is compared, and it is compared only with rows before it, which have already passed that test. No `std::string_view` is therefore built from a null pointer, and a missing name yields a plain false instead of an obscure constant-evaluation error. The comparison is exact and case-sensitive, as the lookup is, so names that differ only in case still count as distinct.

Names have to be distinct only within one table. `"acoustic impedance"` is a property's file name and may equally name an interaction, because the two families are looked up separately. I therefore check each table by itself. I leave the `typeId` pointers out: comparing addresses of template instantiations in a constant expression is something compilers probably do not treat alike, and a wrong type is a different mistake from a bad name.

The lookup code stays as it is, so callers get the same rows and the same `nullptr` as before; only comments around it change, to record what the tables now guarantee. The assertions run on every build, so a separate test for the failing case would need a source file that must not compile, which I do not think is worth having. A useful run-time test would look up each row's own `fileName` in its table and expect the address of that same row.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant tables of interaction kinds and interaction property kinds, and the lookups
  * that map a kind, an object's dynamic type or a model-file name to its row. Compile-time checks
- * keep each table in kind order so a kind indexes its row directly, while type and name lookups
- * scan linearly and return nullptr when nothing matches. The rest gives the base defaults shared
+ * keep each table in kind order so a kind indexes its row directly, and keep the names in a table
+ * present and distinct so a file name finds one row at most. Type and name lookups scan linearly
+ * and return nullptr when nothing matches. The rest gives the base defaults shared
  * by interactions, the step in which an interaction is created, the node-based surface reported by
  * standard contact, and the default test for standard contact controls.
  */
@@ -24,6 +25,21 @@
 template <class T>
 std::type_index TypeOf() {
   return mdl_TypeId<T>();
+}
+
+// True when every row has text in the given name member and no two rows hold the same text. The
+// kind order check sees neither fault: a name lookup never reaches the later of two rows with one
+// file name, and a null name must not be compared with a std::string_view at all.
+template <class Info, std::size_t N>
+constexpr bool OneNamePerRow(const Info (&rows)[N], const char* Info::*name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char* text = rows[i].*name;
+    if (text == nullptr || *text == '\0') return false;
+    // The earlier rows have passed the test above, so their names are safe to compare.
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(text) == rows[j].*name) return false;
+  }
+  return true;
 }
 
 // unwritable defaults to nullptr; among the rows only the elastic foundation passes a reason.
@@ -60,6 +76,12 @@
 // Guarantees kinC_Info can index kInfos with the enum value.
 static_assert(mdl_OneRowPerKindInOrder<kinC_InteractionKind>(kInfos),
               "the interaction table needs one row per kind, in kind order");
+// Guarantees kinC_FindInteractionKind can reach every row by its file name; a repeated class name
+// marks a row copied from another kind and left unfinished.
+static_assert(OneNamePerRow(kInfos, &kinC_InteractionInfo::fileName),
+              "each row of the interaction table needs a file name of its own");
+static_assert(OneNamePerRow(kInfos, &kinC_InteractionInfo::className),
+              "each row of the interaction table needs a class name of its own");
 
 using P = kinC_PropertyKind;
 // Property rows carry no step or region data, only class, file name and type.
@@ -70,6 +92,11 @@
 };
 static_assert(mdl_OneRowPerKindInOrder<kinC_PropertyKind>(kProperties),
               "the interaction property table needs one row per kind, in kind order");
+// Checked apart from the interactions: the two tables may use the same file name.
+static_assert(OneNamePerRow(kProperties, &kinC_PropertyInfo::fileName),
+              "each row of the interaction property table needs a file name of its own");
+static_assert(OneNamePerRow(kProperties, &kinC_PropertyInfo::className),
+              "each row of the interaction property table needs a class name of its own");
 
 }  // namespace
 
@@ -89,7 +116,8 @@
 }
 
 // Exact, case-sensitive comparison with each row's file name: "film" finds the film condition row,
-// "Film" returns nullptr.
+// "Film" returns nullptr. The file names are checked to be present and distinct at compile time, so
+// the first match is the only one.
 const kinC_InteractionInfo* kinC_FindInteractionKind(std::string_view fileName) {
   for (const kinC_InteractionInfo& info : kInfos)
     if (fileName == info.fileName) return &info;
